Using a meter file can kill a process with a bus error. Starting a link on a meter file that another running process still counts into briefly empties that file, and a request counted in that moment crashes the other process. On a full disk, the link accepts a file that has no space behind it, and the process crashes at its first write to the record.

Starting a link should do neither. A file without room should leave the link delaying and counting in memory, and a new file of that kind should read as having no counts. A fresh start should still zero the counts.

The constructor promises that any failure leaves `m_counts` on `m_own`, so that the link goes on delaying and counting without a file. That holds for failures which a system call reports, but not for those that only appear when the mapped page is touched. The present comment already says that touching a mapped page past the end of a file raises a bus error. The code avoids that for its own mapping in the ordinary case, but two ways into the same signal remain.

The first is `O_TRUNC` in the `open` call. It cuts the file to zero bytes at once, and `ftruncate` gives it back its size one call later. If another process has the same file mapped, its page lies past the end of the file in between. An increment through its `m_counts` at that moment ends that process, although it has done nothing wrong. If the starting process dies between the two calls, the file stays empty and the other process crashes at its next count.

The second is a full file system. `ftruncate` can grow a file without reserving any blocks for it, so it can succeed with no space left. `mmap` does not check for space either. The first store through the mapping is the placement `new` in the constructor, and that is where the kernel finds that it cannot back the page. The result is a signal and not an error code, so none of the constructor's early returns can catch it.

Both cases have one remedy: write a whole zeroed record at offset 0 with `pwrite`, without emptying the file first. Overwriting in place never makes the file shorter. Writing real bytes makes a usual file system find room for them at that point, so a lack of space comes back as a failed or short write, which the code can check. `ftruncate` then only cuts off what an older, longer file holds after the record. Since its target is the size of the record, it takes no page from another link's mapping.

The order of these two calls matters. If `ftruncate` ran first and the write then failed, a new file would be left with a full record of zeros, and `ReadCounts` would accept it as a process that made no requests. With the write first, a new file that gets no space stays shorter than the record. `ReadCounts` then returns false, which is the honest answer, because the counts are in memory only.

I also consider unlinking the old file or renaming a new one over it, so that each process has its own. That would prevent the crash too, but it changes what the path means: a link already counting there would go on in a file that no longer has a name. Today the later link zeroes the record and both then count into it. Keeping the same file preserves that. Catching the signal is no better, since a handler belongs to the whole process and a counter should not install one.

Take a file that holds one record, 56 bytes for seven 64-bit counts, with `Statements` at 12, which process A has mapped. Under the present lines, process B's `open` takes the size from 56 to 0 and `ftruncate` brings it back to 56, and a count by A in between raises the bus error. Under the new lines the size is 56 throughout. `Statements` goes from 12 to 0 when B writes its record, and A's next statement makes it 1, as it does today when A happens to miss the gap.

Now take a new path on a full disk. At present `ftruncate` reports success, `mmap` returns an address, and the process dies in `new (mapping) ServerCounts()`. With the new lines `pwrite` returns -1 or a short count, nothing is mapped, and the constructor returns with `m_counts` still on `m_own`. The round trip from `m_round_trip` applies as before.

Some edges remain. Until the zeroed record is written, a reader finds the previous run's counts where it could find an empty file before. That span is only the few calls at the start of the constructor, and the benchmark probably reads its meter files later than that. If the write fails on a file that already holds a full record, the old counts may stay in it. That should be rare, because overwriting existing blocks usually needs no new space, and emptying the file would bring back the first crash.

A test can pin down that a link started on a longer file leaves exactly one zeroed record, and that a second link on the same path zeroes the counts while the first can still count into the file. The crash through truncation depends on timing, so a test for it needs a child process that counts while the parent starts links repeatedly. The full-disk case needs a small file system that can be filled, and should check both that the link counts in memory and that `ReadCounts` returns false.

@@ -2,8 +2,10 @@
  * Counts the requests that reach the server and makes the calling thread spend a set round trip
  * for them. Both kinds of count go through m_counts, which points at the object's own record or at
  * one inside a shared file mapping, so Cross and AddLockWait need not know which is in use. The
- * constructor settles this once. ReadCounts goes the other way and copies the record out of a
- * file, without needing a ServerLink.
+ * constructor settles this once. It writes a whole record into the file before mapping it and
+ * never empties the file, because a mapped page that the file cannot back raises a bus error, in
+ * this process or in another that counts into the same file. ReadCounts goes the other way and
+ * copies the record out of a file, without needing a ServerLink.
  */
 #include "dmsim/server/server_link.h"
 
@@ -26,26 +28,45 @@
 
 std::int64_t Nanoseconds(std::chrono::nanoseconds span) { return span.count(); }
 
+// Makes the open file hold exactly one zeroed record. The record is written, not only sized with
+// ftruncate: that can succeed on a full disk without reserving any space, and the bus error would
+// then come at the first count. The write comes first, so that a new file without room for the
+// record stays too short for ReadCounts.
+bool WriteFreshRecord(int fd) {
+  const ServerCounts fresh{};
+  const bool written =
+      ::pwrite(fd, &fresh, sizeof fresh, 0) == static_cast<ssize_t>(sizeof fresh);
+  // Only cuts off what an older, longer file holds after the record.
+  return written && ::ftruncate(fd, sizeof fresh) == 0;
+}
+
+// Maps the record of the meter file, zeroed; null when the file cannot be opened, filled or
+// mapped.
+void* MapMeterFile(const std::string& meter_file) {
+  // No O_TRUNC: another process may have this file mapped, and would get a bus error if it
+  // counted while the file is empty.
+  const int fd = ::open(meter_file.c_str(), O_RDWR | O_CREAT, 0644);
+  if (fd < 0) return nullptr;
+  void* mapping = MAP_FAILED;
+  if (WriteFreshRecord(fd)) {
+    mapping = ::mmap(nullptr, sizeof(ServerCounts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  // The mapping outlives the descriptor, which can be closed at once.
+  ::close(fd);
+  return mapping != MAP_FAILED ? mapping : nullptr;
+}
+
 }  // namespace
 
 ServerLink::ServerLink() = default;
 
-// Any failure here leaves m_counts on m_own, so the link still delays and counts, only without a
-// file.
+// Any failure here, a full disk included, leaves m_counts on m_own, so the link still delays and
+// counts, only without a file.
 ServerLink::ServerLink(std::chrono::nanoseconds round_trip, const std::string& meter_file)
     : m_round_trip(round_trip) {
   if (meter_file.empty()) return;
-  const int fd = ::open(meter_file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  void* mapping = MAP_FAILED;
-  // O_TRUNC left the file empty, and touching a mapped page past the end of a file raises a bus
-  // error, so the file gets its full size before it is mapped. The mapping outlives the
-  // descriptor, which can be closed at once.
-  if (::ftruncate(fd, sizeof(ServerCounts)) == 0) {
-    mapping = ::mmap(nullptr, sizeof(ServerCounts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  }
-  ::close(fd);
-  if (mapping == MAP_FAILED) return;
+  void* mapping = MapMeterFile(meter_file);
+  if (mapping == nullptr) return;
   m_mapping = mapping;
   m_counts = new (mapping) ServerCounts();
 }
@@ -111,7 +132,8 @@
   const bool ok =
       ::read(fd, &read_counts, sizeof read_counts) == static_cast<ssize_t>(sizeof read_counts);
   ::close(fd);
-  // A file shorter than the record fails the read, and the caller's counts then stay as they were.
+  // A file shorter than the record, such as a new one that found no room on a full disk, fails the
+  // read, and the caller's counts then stay as they were.
   if (ok) counts = read_counts;
   return ok;
 }
